When several loud sounds play together, the mix is limited to 16 bits after each voice is added, not once at the end. A peak that a later voice would cancel is therefore flattened anyway, and the result depends on the order in which the voices are mixed. The output should depend only on the total of the stream and the playing voices, limited once. Mixing should also stop paying for interpolation when a voice plays whole frames at its own speed. Wherever no limiting happens, the output must stay sample for sample what it is today.

voiceMix adds one voice straight into the 16-bit stream and passes each sample through sampleClamp before storing it. audioMixInto calls it once for each playing voice, so with several voices the stream is limited several times in one mix. Every voice after the first starts from a value that may already have been cut.

Cutting is harmless only if nothing is added afterwards. Suppose a stream sample holds 30000, one voice contributes 10000 and a second contributes -10000. The true total is 30000, which fits in 16 bits. Today the first voice takes the sample to 32767 and the second takes it down to 22767, so the output is wrong by 7233 although no limiting was needed.

The same three numbers in the other order behave differently. If the voice with -10000 is walked first, the sample goes to 20000 and then back to 30000, which is correct. The audible result therefore depends on the position of the voices in the list, which should have no influence on the sound. The volume parameter makes this easier to hit, because it goes up to just under 2.0, so a single voice can push a sample past the limit.

The remedy is to keep the running total in a wider type and to limit it once, when every voice has been added. I widen the stream samples to int32_t, let voiceMix add to those sums, and call sampleClamp only on the way back. In the example the sum goes to 40000 and then to 30000 under the new lines, or to 20000 and then to 30000 in the other order. A total that really is 40000 still comes out as 32767.

I considered float sums, since the gains are floats already. However, each contribution is truncated to an integer today, and float sums without that truncation would change quiet mixes by a unit here and there. With int32_t sums I can keep the int32_t conversion per voice, so the result is identical wherever no clamp engages. Integer addition also gives the same total in every order. One contribution is below 65536 in magnitude, so more than thirty thousand voices would have to peak on the same sample before the sum could overflow.

The sums need storage, and the size of a callback is up to the driver. I do not want to allocate on the audio thread, so audioMixInto works in blocks of at most 512 frames with a fixed array on the stack, which takes 4 KB. The mixing benchmark asks for 1024 frames at a time, which becomes two blocks. Each voice carries its position from one block to the next in v->position, just as it already does between callbacks.

Blocks must not change when a voice ends. Within a mix, an unlooped voice gets playing set to 0 only when another frame is wanted at or past the end. A voice whose last frame falls exactly on a block boundary is therefore still marked as playing when the next block begins, and voiceMix then clears the flag without adding anything. If the callback ends at that same boundary, the flag stays set until the next callback, which is also what happens today.

Widening and narrowing are two additional passes over the stream, so I want to avoid them when they are useless. The stream is copied into the sums only when the first playing voice of a block turns up. If there is none, audioMixInto returns and leaves the samples untouched. Returning at that point is safe for the remaining blocks too, because the lock is held and no voice can start in the meantime.

The voice loop is being rewritten anyway, and it does more work than it needs to. For each output frame it compares the position with the end, chooses the successor frame and interpolates, even at a rate of 0x01000000 with no fraction in the position. In that case frac is 0 for every frame and the interpolation returns the frame itself. I split the work into runs: runLength says how many frames can be read before a limit, and one of two short loops adds them.

The plain loop is used only when the step is exactly one frame and the low half of the position is zero. Both conditions matter, because a voice that was slowed down and then set back to its own speed can keep a fraction, and it must go on interpolating. Wrapping a loop does not introduce a fraction, since end is a whole number of frames. Multiplying the bare sample by the gain gives the same float as before, so the truncated contribution is the same as well.

The interpolated path has one special place, the last frame, whose neighbour is frame 0 for a looped voice and the frame itself for any other. I end a run at lastStart, so that inside it the neighbour is always the next frame, and then handle the last frame as a run of its own with afterLast as the neighbour. With a single frame in the block lastStart is 0, so that frame is treated as the last one straight away and nothing is read past the end.

A looped block of 4 frames at a rate of 0x01800000 shows that the positions stay the same. The present loop reads at 0, 1.5 and 3.0, then reaches 4.5 and wraps to 0.5. With runs, the first one covers 0 and 1.5 because its limit is frame 3, the second covers 3.0 alone, and the position is then 4.5 and wraps to 0.5 as well. A rate of zero needs its own line in runLength, because the division would fail; the voice repeats one frame, as it does now.

runLength returns at least 1 because it is called only with a position below its limit, so the loop always advances. It subtracts before dividing and rounds up by adding 1 to the quotient, which avoids an intermediate sum that could wrap. A step larger than the whole block also works: each run is then one frame long, and the remainder is taken before the next.

A test should mix a stream of 30000 with two voices contributing 10000 and -10000, in both list orders, and expect 30000 each time. It should also check that a total of 40000 still gives 32767. For the runs, I would compare one long mix with the same frames requested in small pieces, at the neutral rate, at a fractional rate and with a looped block shorter than 512 frames. A voice that ends exactly at frame 512 of a longer request should add nothing afterwards and should no longer count as playing.

@@ -5,6 +5,8 @@
  * the driver's lock. Music is decoded and played by the driver; here its file bytes, parameters
  * and place in a second list are kept, so that an open can decode it anew. Closing stops the
  * voices and remembers the music that was playing, which the next open starts again.
+ * A mix sums the stream and the playing voices in 32 bits and limits the total to 16 bits once, so
+ * the order of the voices in the list cannot be heard.
  */
 #include "shell/audio_device.h"
 
@@ -39,14 +41,22 @@
 
 AudioDevice audioDevice;
 
+// Frames summed at a time: the sums of a block take 4 KB of the audio thread's stack, however many
+// frames the driver asks for.
+constexpr int32_t mixBlockFrames = 512;
+
+// One whole frame as a 32.32 position or step.
+constexpr uint64_t positionOneFrame = uint64_t(1) << 32;
+
 // Holds the driver's lock for a scope, which keeps the mixer out while voices change.
 struct AudioLock {
     AudioLock() { audioDriver->lock(); }
     ~AudioLock() { audioDriver->unlock(); }
 };
 
-// Limits a sum to 16 bits, so that loud voices flatten at the peak instead of wrapping round:
-// 30000 + 10000 gives 32767.
+// Limits a finished sum to 16 bits, so that loud voices flatten at the peak instead of wrapping
+// round: 30000 + 10000 gives 32767. Applied before the last voice is in, it would cut peaks that a
+// later voice takes back: 30000 + 10000 - 10000 has to give 30000.
 int16_t sampleClamp(int32_t s) {
     if (s > INT16_MAX) return INT16_MAX;
     if (s < INT16_MIN) return INT16_MIN;
@@ -64,9 +74,39 @@
     *right = volume * (side < 0.0f ? 1.0f + side : 1.0f);
 }
 
-// Adds one voice into the stream, interpolating between frames; runs on the
-// audio thread with the audio lock held.
-void voiceMix(AudioVoice* v, int16_t* out, int32_t frames) {
+// How many frames are read from pos on before the position reaches limit, at most wanted. The
+// caller has pos below limit, so there is at least one.
+int32_t runLength(uint64_t pos, uint64_t limit, uint64_t step, int32_t wanted) {
+    if (step == 0) return wanted;  // a rate of zero repeats one frame and never gets there
+    uint64_t count = (limit - pos - 1) / step + 1;
+    return count < uint64_t(wanted) ? int32_t(count) : wanted;
+}
+
+// Adds consecutive frames as they are, for a voice at its own speed.
+void runAddWhole(int32_t* sums, const int16_t* a, int32_t run, float gainLeft, float gainRight) {
+    for (int32_t i = 0; i < run; i++) {
+        sums[2 * i] += int32_t(float(a[2 * i]) * gainLeft);
+        sums[2 * i + 1] += int32_t(float(a[2 * i + 1]) * gainRight);
+    }
+}
+
+// Adds frames interpolated between a and its neighbour b; pos counts from those two.
+void runAddBlended(int32_t* sums, const int16_t* a, const int16_t* b, uint64_t pos, uint64_t step,
+                   int32_t run, float gainLeft, float gainRight) {
+    for (int32_t i = 0; i < run; i++) {
+        int64_t at = 2 * int64_t(pos >> 32);
+        float frac = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
+        float left = float(a[at]) + (float(b[at]) - float(a[at])) * frac;
+        float right = float(a[at + 1]) + (float(b[at + 1]) - float(a[at + 1])) * frac;
+        sums[2 * i] += int32_t(left * gainLeft);
+        sums[2 * i + 1] += int32_t(right * gainRight);
+        pos += step;
+    }
+}
+
+// Adds one voice into the sums of a block, in runs that need no check inside; runs on the audio
+// thread with the audio lock held.
+void voiceMix(AudioVoice* v, int32_t* sums, int32_t frames) {
     const AudioPcm* pcm = v->pcm;
     // Positions are 32.32 fixed point: the frame index in the high half, the fraction in the low
     // half. A rate of 0x01000000 makes a step of exactly one frame per output frame.
@@ -74,8 +114,12 @@
     const uint64_t step = uint64_t(v->params.rate) << 8;  // 8.24 to 32.32
     float gainLeft, gainRight;
     voiceGains(v->params, &gainLeft, &gainRight);
+    // The last frame has no successor: a looped voice blends it into frame 0, any other holds it,
+    // so nothing is read past the block.
+    const uint64_t lastStart = end - positionOneFrame;
+    const int16_t* afterLast = pcm->frames + (v->params.looped ? 0 : 2 * (pcm->frameCount - 1));
     uint64_t pos = v->position;
-    for (int32_t i = 0; i < frames; i++) {
+    while (frames > 0) {
         // Checked before the frames are read, so an offset at or past the end is handled here too:
         // an unlooped voice stops without adding anything.
         if (pos >= end) {
@@ -87,18 +131,20 @@
             // position 100.5 goes on at 0.5.
             pos %= end;
         }
-        int64_t index = int64_t(pos >> 32);
-        // The last frame has no successor: a looped voice blends it into frame 0, any other holds
-        // it, so nothing is read past the block.
-        int64_t nextIndex = index + 1 < pcm->frameCount ? index + 1 : (v->params.looped ? 0 : index);
-        float frac = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
-        const int16_t* a = pcm->frames + 2 * index;
-        const int16_t* b = pcm->frames + 2 * nextIndex;
-        float left = float(a[0]) + (float(b[0]) - float(a[0])) * frac;
-        float right = float(a[1]) + (float(b[1]) - float(a[1])) * frac;
-        out[2 * i] = sampleClamp(int32_t(out[2 * i]) + int32_t(left * gainLeft));
-        out[2 * i + 1] = sampleClamp(int32_t(out[2 * i + 1]) + int32_t(right * gainRight));
-        pos += step;
+        const int16_t* a = pcm->frames + 2 * int64_t(pos >> 32);
+        int32_t run;
+        if (step == positionOneFrame && uint32_t(pos) == 0) {
+            run = runLength(pos, end, step, frames);
+            runAddWhole(sums, a, run, gainLeft, gainRight);
+        } else {
+            // The last frame is a run of its own, because its neighbour is not the next in memory.
+            bool last = pos >= lastStart;
+            run = runLength(pos, last ? end : lastStart, step, frames);
+            runAddBlended(sums, a, last ? afterLast : a + 2, uint32_t(pos), step, run, gainLeft, gainRight);
+        }
+        pos += step * uint64_t(run);
+        sums += 2 * run;
+        frames -= run;
     }
     v->position = pos;
 }
@@ -128,12 +174,27 @@
 }  // namespace
 
 // Called by the driver with its lock already held, so it takes none. Voices are added to what the
-// stream holds, such as the music.
+// stream holds, such as the music, and only the total is limited to 16 bits.
 void audioMixInto(int16_t* frames, int32_t frameCount) {
-    for (AudioVoice* v = audioDevice.voices; v; v = v->next) {
-        // A block without frames is skipped here, since voiceMix would take a remainder by zero
-        // for a looped one.
-        if (v->playing && v->pcm && v->pcm->frameCount > 0) voiceMix(v, frames, frameCount);
+    int32_t sums[2 * mixBlockFrames];
+    while (frameCount > 0) {
+        int32_t block = frameCount < mixBlockFrames ? frameCount : mixBlockFrames;
+        bool summed = false;
+        for (AudioVoice* v = audioDevice.voices; v; v = v->next) {
+            // A pcm without frames is skipped here, since voiceMix would take a remainder by zero
+            // for a looped one.
+            if (!v->playing || !v->pcm || v->pcm->frameCount <= 0) continue;
+            if (!summed) {
+                for (int32_t i = 0; i < 2 * block; i++) sums[i] = frames[i];
+                summed = true;
+            }
+            voiceMix(v, sums, block);
+        }
+        // No voice can start while the lock is held, so the rest of the stream stays as it is too.
+        if (!summed) return;
+        for (int32_t i = 0; i < 2 * block; i++) frames[i] = sampleClamp(sums[i]);
+        frames += 2 * block;
+        frameCount -= block;
     }
 }
 
